Start-up only reports a failure to the user when it comes from the regional formats check. If an error occurs earlier, while the installation folder is being resolved, the settings loaded or the main window built, the exception leaves the program and it aborts with no message box. Someone who starts Talvex 2 from the desktop then sees nothing at all and cannot tell what to correct. A failure in these earlier steps should be shown in the same error box as a failed regional check, and the program should then end with status 1. A start that succeeds must behave as it does today.

At present only the call to `pass_regional_guard`, with the call to `systemRegionalFormats` that supplies its argument, runs inside the `try` block. The calls before it, namely `Locations::fromEnvironment`, `find_shipped_settings`, `resolve_install_directory`, `load_app_settings` and the `TForm_Main` constructor, run unprotected in the body of `main`. An exception from any of them finds no handler, so `std::terminate` is called and the process aborts. A few lines further down there is already a `catch (const std::exception& error)` that does what the user needs: it shows `error.what()` and returns 1. The cause is simply that the `try` block starts too late.

These early steps can realistically fail. `resolve_install_directory` does more than compute a path: when neither the override nor the per-machine path applies, it creates the per-user folder if it is missing and seeds it with the shipped "Talvex2.ini". Both actions write to the disk, so a read-only home or a full disk probably surfaces as a `std::filesystem::filesystem_error` or a `ConversionError`. Both types derive from `std::exception`. How each function signals its failures still has to be checked, but `main` should not depend on none of them ever throwing.

Take a first start where the per-user folder does not exist and its parent refuses writes. Assuming the folder creation throws, the present code lets the exception leave `main`. The process aborts, and at best a line appears on a terminal that a desktop user does not have. With the new code the same exception reaches the existing handler, `showError` displays the text of `what()`, and `main` returns 1. Now take a start with a writable folder and a file on the command line. Both versions load the settings, build the window, pass it the file and run the guard, in that order, so nothing changes for the user.

The simplest approach is to start the existing `try` block earlier and keep its single handler. A second `try` around the settings would duplicate the message and the return. Wrapping the whole of `main`, including `QApplication::exec()`, would go too far, because an exception thrown in an event handler is a different problem from a failed start. It would also suggest a recovery that Qt does not promise for exceptions crossing its event loop.

The difficulty is the scope of `mainWindow`. It is a local object constructed from `session`, and it is still needed after the handler, for `raise_when_asked` and for showing the window. If it were declared inside the `try` block, it would be destroyed at the closing brace. I therefore hold it in a `std::unique_ptr<TForm_Main>` declared before the block and filled inside it. The later uses become `mainWindow.get()` and `mainWindow->show()`. They are reached only when the block has completed, so the pointer is never null there.

Destruction order has to stay right as well. The window keeps a reference to the `Session`, so the session must outlive it. `session` is still declared before the pointer, so the window is destroyed first, as it is now. The instance lock is still declared after the window, so its place in that order does not change either. When the guard itself throws, the window still exists while the message is displayed, also as today.

If the `TForm_Main` constructor throws, C++ destroys the parts already built and the pointer stays empty. The handler must not touch the window in that case, and it does not, since it passes `nullptr` as the parent of the message box. I state this in a comment there, so that nobody later replaces the parent with the main window. A session that is only partly filled is harmless too, because the handler does not read it and the program ends straight afterwards.

I put the folder and settings work into a small helper, `prepareSession`, next to `systemRegionalFormats`. The `try` block then reads as a short list of steps: prepare the session, build the window, pass the command-line file, check the formats. The helper takes the session by reference because the object has to exist outside the block. The text shown remains the one the exception carries, given by `fromProgramText` in the language in force. For a filesystem error that is the library's own wording, less polished than the program's messages, but it normally includes the path concerned.

A test should start the program with its per-user data folder placed under a parent that cannot be written, and check that an error box appears and that the exit status is 1 once it is closed. A second case should start it with valid folders and a file argument, and check that the window opens and loads that file. The existing regional check should also be exercised with a store that cannot be written, since its failure goes through the same handler.

@@ -10,6 +10,10 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 using namespace talvex;
 
 namespace {
@@ -20,6 +24,17 @@
             system.dateFormat(QLocale::LongFormat).toStdString(),
             system.dateFormat(QLocale::ShortFormat).toStdString(),
             system.timeFormat(QLocale::ShortFormat).toStdString()};
+}
+
+// Fills the session with the folders of this run, the settings read from the installation
+// folder, and the place of the working files. What it calls may create and seed the
+// installation folder: an error there is left to the caller, which tells the user.
+void prepareSession(Session& session, const fs::path& executableDirectory) {
+    session.where = Locations::fromEnvironment();
+    const fs::path installDirectory =
+        resolve_install_directory(session.where, find_shipped_settings(executableDirectory));
+    session.settings = load_app_settings(installDirectory, session.where.home);
+    session.working.directory = session.settings.InstallDirectory;
 }
 
 } // namespace
@@ -42,21 +57,20 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("talvex2")));
 
     Session session;
-    session.where = Locations::fromEnvironment();
-    const fs::path executableDirectory = QApplication::applicationDirPath().toStdString();
-    session.settings = load_app_settings(
-        resolve_install_directory(session.where, find_shipped_settings(executableDirectory)),
-        session.where.home);
-    session.working.directory = session.settings.InstallDirectory;
-
-    TForm_Main mainWindow(session);
-    if (openAtFirstActivation)
-        mainWindow.setCommandLineFile(commandLineFile);
-
+    // Declared outside the try block, which only fills it: the window is used until the
+    // program ends, and is destroyed before the session it refers to.
+    std::unique_ptr<TForm_Main> mainWindow;
     bool formatsInForce = false;
+    // The steps that need the user's folders and settings: one that fails is told to the
+    // user and ends the program.
     try {
+        prepareSession(session, QApplication::applicationDirPath().toStdString());
+        mainWindow = std::make_unique<TForm_Main>(session);
+        if (openAtFirstActivation)
+            mainWindow->setCommandLineFile(commandLineFile);
         formatsInForce = pass_regional_guard(session.where.perUserConfig, systemRegionalFormats());
     } catch (const std::exception& error) {
+        // The main window may not exist yet: the message has no parent.
         showError(nullptr, fromProgramText(std::string(error.what())));
         return 1;
     }
@@ -69,12 +83,12 @@
     const InstanceLock lock(session.working.directory);
     if (!claim_installation_folder(lock, session.working.directory))
         return 0;
-    raise_when_asked(&mainWindow);
+    raise_when_asked(mainWindow.get());
 
     // A settings file that could not be read gives the defaults: said before anything is
     // sent with them.
     for (const std::string& unreadable : session.settings.unreadableFiles)
         showError(nullptr, fromProgramText(unreadable));
-    mainWindow.show();
+    mainWindow->show();
     return QApplication::exec();
 }
